When a folder scan in `RefreshFileList` ends with an error, the engine keeps the songs it had read so far, or even the whole list, although the rows were cleared and may not have been filled again. The song list and the rows then disagree, and later commands work from a list that nobody is shown. After such an error, the list and the rows should both be empty, as they are after a stop, and the error should still reach the caller. While files are still being read, the song list should stay empty too, because a window handles events during that time.

`RefreshFileList` starts by clearing `m_songFiles`, `m_standingNames` and the rows, and by invalidating `m_uniqueNames`. It then scans, sorts, makes the new names unique, and after that calls `AppendRows` with the list's count. The rows therefore match the list at two moments only: right after the clearing and after `AppendRows`. In between, `ScanCandidates` appends each entry directly to `m_songFiles`, so the list grows while there are no rows.

The code already handles one early exit from that stretch. When the user stops the scan, `ScanCandidates` returns false and the caller clears `m_songFiles` again. An exception has no such handling. It unwinds through the plain block that holds the `WaitCursor`, skips everything after it, and leaves `m_songFiles` in whatever state it had reached.

Exceptions are a realistic way out here. `ReadsInFlight::Next` is documented to throw on the caller's thread for any failure other than a read error, which travels inside the result instead. Setting storage aside, appending, sorting and numbering names can all run out of memory, and the question and row collaborators are virtual interfaces whose implementations may throw. `WorkInProgress` also promises to report the end of the work when an error ends it, so the design expects this case.

A small example shows the effect. Take a folder with a.mid, b.mid and c.mid, where the third `Next` throws. Under the present lines, `m_songFiles` holds two entries afterwards, while the row collaborator was told to clear its rows and was never told to append any. A caller that reads `songFiles().count()` gets 2 for a view with 0 rows. With the new lines, both are 0 and the same exception arrives at the caller.

A later failure is worse. Suppose five songs are read, sorted and numbered, and `AppendRows` then throws. The engine currently keeps all five entries, and the row side may hold none of them or only a part, depending on how far it got. Clearing only the song list would not be enough in that case, because rows that were partly appended would remain. The recovery has to reset the same set of things that the start of the function resets.

For that reason I put the opening reset into a local lambda, `emptyList`, and call it both at the start and on failure. It covers the entries, the standing names, the unique-name index, the rows and the button states. The standing names and the index both refer to entries by position, so they must not outlive the list they describe. One lambda for both calls also prevents the two resets from drifting apart when somebody adds another piece of per-list state.

To catch the failure, I turn the existing bare block into a `try` block with a `catch (...)` that calls `emptyList` and rethrows. The scope stays exactly where it was, so the `WaitCursor` is gone before the handler runs, and the block's contents need no new indentation. A guard object with a destructor would resemble `WaitCursor`, but its cleanup would call `ClearRows` and `UpdateButtonStates`, which are virtual and may throw. An exception leaving a destructor ends the program, whereas one thrown inside the handler merely replaces the first error.

The handler alone would fix the state after an error, but not the state during the reading. The contract of `ProgressAndStop` says that a window processes its events inside `WorkProgress` and `StopRequested`, and a read error is reported in the middle of the loop as well. Anything that looks at the engine at those points today finds entries without rows. I therefore let `ScanCandidates` collect into a local `SongFileList` named `scanned` and move it into `m_songFiles` only after the last file. The class already offers move assignment, so no entry has to be copied.

This also simplifies the stop. When `ScanCandidates` returns false, the local list is dropped and `m_songFiles` is still empty from the opening reset, so the explicit `Clear` in that branch has no purpose left. I keep the result in `complete` and use it in both remaining branches. A complete scan without songs still shows the warning from `NothingFoundMessage`, a complete scan with songs still goes on to sorting, and a stopped scan does neither. If two of three files were read before the stop, the list has 0 entries both before and after this work, and no warning appears in either case.

For a scan that succeeds, the steps keep their order. `scanned` gets the same `ReserveStorage(total)` call that `m_songFiles` got, entries are appended in the same sequence, and the messages and progress calls stay where they are in the loop. With no candidates, an empty list is moved in, the count is 0 and the warning appears as before. The move happens before `WorkInProgress` goes out of scope, so `WorkEnded` still sees the filled list, as it does now. The contract names `WorkProgress` and `StopRequested` as the places where events are processed, so I accept that.

Two comments have to follow the behaviour. The one above the reads says that reads under way at a stop are dropped. It should now also mention an error, and say that the entries already taken are dropped with those reads. The comment in the stop branch moves up to where `complete` is set, since it now explains why the list is empty without being cleared. The private declaration of `ScanCandidates` keeps its signature, so nothing outside these functions needs to change.

A test should use a file layer that throws something other than a read error at a chosen file, and check that the exception reaches the caller, that `songFiles().count()` is 0, and that the row collaborator ends up empty. A second test should make `AppendRows` throw after adding some rows and expect the same end state, which pins the reset of the rows. A third should read `songFiles().count()` inside `WorkProgress` and expect 0 at each call. It is also worth running a normal scan after a failed one, to show that the engine recovers fully.

@@ -27,16 +27,23 @@
 }  // namespace
 
 void RenameEngine::RefreshFileList() {
-    m_songFiles.Clear();
-    m_standingNames.clear();
-    m_uniqueNames.Invalidate();
-    m_rows.ClearRows();
-    if (m_view)
-        m_view->UpdateButtonStates();
+    // No song listed, and nothing kept that goes by the index of one.
+    const auto emptyList = [this] {
+        m_songFiles.Clear();
+        m_standingNames.clear();
+        m_uniqueNames.Invalidate();
+        m_rows.ClearRows();
+        if (m_view)
+            m_view->UpdateButtonStates();
+    };
+    emptyList();
     if (m_strFolder.empty())
         return;
 
-    {
+    // An error that ends the scan goes on to the caller, but not before the list and
+    // the rows are empty again: entries without their rows would be songs that the
+    // engine works on and nobody is shown.
+    try {
         WaitCursor wait(m_view);
         // One listing serves all three kinds; each kind is taken in turn, so the
         // list holds all MIDI files, then styles, then patterns, before sorting.
@@ -62,16 +69,20 @@
         // names that differ in case alone would name one file.
         m_uniqueNames.SetIgnoreCase(names && FolderIgnoresCase(m_fs, m_strFolder, *names));
 
-        if (!ScanCandidates(candidates)) {
-            // Stopped: the list stays empty, as for a folder without song files.
-            m_songFiles.Clear();
-        } else if (m_songFiles.count() == 0) {
+        // Only a complete scan fills the list. Stopped, it stays empty, as for a folder
+        // without song files, but without the message.
+        const bool complete = ScanCandidates(candidates);
+        if (complete && m_songFiles.count() == 0) {
             m_questions.ShowWarning(NothingFoundMessage(m_bMidFiles, m_bStyFiles, m_bPatFiles));
-        } else {
+        } else if (complete) {
             SortEntries(m_songFiles);
             MakeNewNamesUnique();
             m_rows.AppendRows(m_songFiles.count());
         }
+    } catch (...) {
+        // However far it came: entries listed, names numbered, some rows appended.
+        emptyList();
+        throw;
     }
     if (m_view)
         m_view->UpdateButtonStates();
@@ -79,11 +90,16 @@
 
 bool RenameEngine::ScanCandidates(const std::vector<const std::string*>& names) {
     const auto total = static_cast<std::int32_t>(names.size());
-    m_songFiles.ReserveStorage(total);
+    // The entries gather here, apart from the list, until the last file is read: a
+    // window handles its events during progress, stop and messages, and is not to find
+    // a list there whose rows are still to come.
+    SongFileList scanned;
+    scanned.ReserveStorage(total);
     WorkInProgress work(m_progress, EngineWork::scan, total);
     // The reads run ahead on threads of their own where the file layer allows;
     // each result is taken here, in list order, so messages, progress and the stop
-    // come as with one read at a time. Reads still under way at a stop are dropped.
+    // come as with one read at a time. Reads still under way at a stop or an error are
+    // dropped, and the entries taken before it with them.
     ReadsInFlight reads(m_fs, m_strFolder, names);
     for (std::int32_t done = 0; done < total; ++done) {
         if (m_progress.StopRequested())
@@ -93,9 +109,10 @@
             m_questions.ReportReadError(
                 ReadErrorText(read.readError, m_questions.PathInText(read.entry.path)));
         if (read.isFile)
-            m_songFiles.Append(std::move(read.entry));
+            scanned.Append(std::move(read.entry));
         m_progress.WorkProgress(done + 1, total);
     }
+    m_songFiles = std::move(scanned);
     return true;
 }
 
